The update command needs two things from a guide: an update address and a file on this computer. Today it checks neither and starts the download anyway. When the address is missing, an author who may change it should get the chance to fill it in on the spot, and the command should stop if it stays blank. Anyone else should be told that the guide has no update address. A guide that is not stored as a local file should get a clear message instead of a download attempt. An updated guide that brings no address of its own should keep the previous one, so that it can be updated again.

`Updates1Click` asks only whether unsaved edits should be saved and then hands the current guide straight to `haalUpdate`. Nothing looks at `updateAdres` or `volledigPad` first. `updateAdres` has no default value in `tgidsvelden`, so a new guide starts without one. `updateMapAdres` is documented to put "http://" in front of an address that has no scheme. For an empty address the package's file name then lands where the server name belongs. The user probably waits for a request that cannot succeed and then reads the general message that no update is available, which does not name the real cause.

The missing file is a similar gap. The package is kept beside the guide under its `volledigPad`, and the guide is read again from that path. With an empty path, or with a web address as the path, there is no folder to unpack into. `Zipbestandmaken1Click` already tests for exactly this, with `g.volledigPad.empty() || isWebadres(g.volledigPad)`. I give that condition a name, `heeftEigenBestand`, and use it in both commands, so that they agree on what a local file is. The zip command still returns silently under the same conditions as now.

For the address I reuse `Updateadres1Click` instead of opening a second input box. It already takes its title from the menu command and records the change as one undoable step. It must not become a way around the guide's restrictions, though. I therefore call it only in author mode and only while the `Updateadres1` action is enabled. A student, or an author whose action is disabled, gets a warning and the command ends. I also considered putting these checks in `haalUpdate`, but that function receives a const guide and cannot offer the edit.

The order matters. The address question comes before `vraagWijzigingenOpslaan`, because a newly entered address is itself an unsaved edit and should be covered by that question. The file check comes after it, because saving a new guide can give it a name and so make the update possible. If I checked the file first, I would turn away a guide that is about to be saved properly. If the author answers that the edits need not be saved, the address is probably still in the open guide, so this update can use it.

Take an author with a saved guide whose `updateAdres` is "". Under the present lines the save question passes when there are no edits, and `haalUpdate` runs with the empty address. Under the new lines the address box appears first. Cancelling it leaves the field empty, and the command returns without a download. Entering "server/paden" makes `heeftUpdateAdres` true, and the command goes on to the save question. An address of three spaces counts as missing, because it names no server either.

As a second example, a guide with a filled address has an empty `volledigPad`, and the user declines to save. Today `haalUpdate` is still called with that empty path. With the new check the user reads that only a guide stored as a file on this computer can be updated, and `haalUpdate` is not called.

One further case follows from letting authors enter the address late. The package on the server may hold a guide that was made before any address was known. `vervangHuidige` would then put a guide without an address in place, and the next update would ask for it again or be refused. While the old guide is still current, I copy its address into the new one, but only when the new one has none. An address that comes with the update wins, since the author may have moved the packages.

Tests should pin down the cancelled address box, the student warning and the disabled action, each without a download. They should also cover a guide without a local path after the save question, and an update whose guide has no address next to one that brings a different address. The zip command deserves a check that an empty path and a web address still end it without a message. It remains to be checked whether an existing test runs the update command with an empty address and expects the old message.

@@ -10,8 +10,32 @@
 #include "ui/main/tform5.h"
 
 #include <QAction>
+#include <string>
 
 namespace kvp {
+
+namespace {
+
+/// Whether the guide names the place its updates come from; blanks alone name none.
+bool heeftUpdateAdres(const tstartplanning& gids) {
+    return gids.updateAdres.find_first_not_of(" \t") != std::string::npos;
+}
+
+/// Whether the guide has a file of its own on this computer (not new, not from a web address).
+bool heeftEigenBestand(const tstartplanning& gids) {
+    return !gids.volledigPad.empty() && !isWebadres(gids.volledigPad);
+}
+
+QString meldingGeenUpdateAdres() {
+    return QStringLiteral("Dit kolverpad heeft geen updateadres.");
+}
+
+QString meldingGeenEigenBestand() {
+    return QStringLiteral("Alleen een kolverpad dat als bestand op deze computer staat, "
+                          "kan worden bijgewerkt.");
+}
+
+} // namespace
 
 TForm5& GidsCommandos::resultatenVenster() {
     if (!form5_)
@@ -39,21 +63,38 @@
         return;
     Bewaar1Click();
     const tstartplanning& g = document_.gids();
-    if (g.volledigPad.empty() || isWebadres(g.volledigPad) ||
-        document_.nietBewaard(document_.diepte() - 1))
+    if (!heeftEigenBestand(g) || document_.nietBewaard(document_.diepte() - 1))
         return; // not saved under a file name (or the save failed, which was shown)
     voerUit([this](tstartplanning& gids) { toonZipDialoog(gids, venster_.venster()); });
 }
 
 void GidsCommandos::Updates1Click() {
+    if (!heeftUpdateAdres(document_.gids())) {
+        // Only an author whose guide leaves "Update adres" free can fill it in here.
+        if (!venster_.maakModus() || !venster_.actie(Actie::Updateadres1)->isEnabled()) {
+            toonWaarschuwing(meldingGeenUpdateAdres());
+            return;
+        }
+        Updateadres1Click();
+        if (!heeftUpdateAdres(document_.gids()))
+            return;
+    }
     // The guide is read again from disk after the update: its unsaved edits would be lost.
     if (!vraagWijzigingenOpslaan(Omvang::huidige))
         return;
+    // Asked after the save, which may have given a new guide its file.
+    if (!heeftEigenBestand(document_.gids())) {
+        toonWaarschuwing(meldingGeenEigenBestand());
+        return;
+    }
     std::unique_ptr<tstartplanning> nieuw;
     voerUit([&](tstartplanning& gids) { nieuw = haalUpdate(gids, venster_.venster()); },
             Map::blijft);
     if (!nieuw)
         return;
+    // A new version without an address keeps the old one, so that it can be updated again.
+    if (!heeftUpdateAdres(*nieuw))
+        nieuw->updateAdres = document_.gids().updateAdres;
     document_.vervangHuidige(std::move(nieuw));
     dialogen().berichtVenster(meldingNieuweGeladen(), QStringLiteral("Informatie"),
                               Dialogen::Soort::informatie, Dialogen::knopOk);
